The start-up tests judge a run almost entirely by the keys it asks for. The exit code is compared only for the full run, nothing shows that the event loop ran between FIRST START and the shut-down keys, and a run that the watchdog has to end still passes. Please make the tests check how a run ends: after the full sequence, when start-up is refused, when a restart is wanted and after an error during start-up. Also cover the state of the program while the loop runs, and the Retry answer in the error box.

The expected key lists describe start-up and shut-down well, but they say little about what happens between them. In fullSequence the keys of kRest, which end with FIRST START, are followed directly by those of kShutDown. The event loop that should run between the two leaves no trace in that list.

The cause is the way the run is stopped. The answer procedure posts QCoreApplication::quit through a zero timer when FIRST START is asked, and nobody records whether that call is ever delivered. Suppose start() went straight from FIRST START to its shut-down and returned 0. The keys would be the same, the exit code would be 0, and fullSequence would pass, although the program never waited for the user.

The exit code has a similar gap. The contract of runtime::start is 0 after a run and 1 when start-up failed, yet failures() discards the returned value and compares only the keys. In the row "before open false" a program that stopped correctly at BEFORE OPEN but returned 0 would pass. The code that launches the program could then not tell a refused start from a good one.

The watchdog hides the third gap. Its timeout is connected directly to quit, and cleanup() merely stops the timer. If a refused start-up entered the loop by mistake and then returned without shutting down, the watchdog would end that loop after 10000 milliseconds, the key list would still match, and the row would pass. The only symptom would be a slow test.

I want one record of the ending per run, so that a mismatch shows the whole picture in a single comparison. The Run object is the right owner, because it already collects the keys and installs the procedures. Its start() calls the program and fills a QStringList with the exit code and the loop depth, and it adds an entry if the main object or the main window is still there. A text list matches the way the file already compares sequences, and QCOMPARE prints the entry that differs.

To learn whether a loop ran, I replace the bare quit with a posted step that belongs to the Run. It reads QThread::currentThread()->loopLevel() when it is delivered. A simple flag would be weaker, because a processEvents call somewhere in start-up or shut-down could also deliver the step, and the flag would then claim a loop that never existed. With the depth, such a delivery counts as 0, while the one event loop of the program counts as 1.

The step is posted at FIRST START even when quitAtFirstStart is false. That matters for restartSkipsLoop, where the loop must not run at all. The check there is an elapsed time below 5000 milliseconds, which I keep, but the depth states the actual requirement. The expected ending is exit code 0 with loop depth 0, since start-up succeeds and the shut-down keys are asked.

A step that no loop takes must not survive its test. If it were posted to qApp, it could be delivered during a later run and touch a Run that is already gone. I therefore give the Run a small QObject as the receiver. Qt drops calls queued for a destroyed receiver, so the step disappears together with the Run.

With these pieces the two examples change as follows. For the program that skips its loop, fullSequence now gets "exit 0", "loop 0" where it expects "exit 0", "loop 1", so it fails at once. For the row "before open false" with a wrong return value, the present lines compare only the keys and pass. The new lines get "exit 0", "loop 0" against the expected "exit 1", "loop 0" and fail.

For the watchdog I keep the repeating timer and add a flag that its timeout sets before it quits. Making the timer single-shot and testing isActive() in cleanup() would save the member, but a test function that starts the program several times could then hang after the first timeout. The flag is reset in init() and verified in cleanup(), so this check reaches every test function and every data row without further calls.

The posted step also gives access to the program while it is running, which I use for two new cases. In the first, three steps are served before the last one quits. At that point the keys must end with FIRST START, the main window and the main object must exist, and cashier must still hold the operator. This pins the shut-down to the end of the loop rather than to some moment after FIRST START.

The second case looks at the watch timer. An armed MainTimer can end the program on its own when its control file changes or is lost, so an armed timer would give the loop a second way to end. The timer is meant to be created without interval, control file or idle procedure, and this application never arms it. The test therefore expects it to be stopped, with interval 0 and both names empty.

The error test covers only a single Abort or a single Ignore, and only at BEFORE OPEN. core::fail raises again for as long as the user answers Retry, so I let each row give a list of answers and expect one box per answer. The key must still be noted once, because the repetition happens inside core::fail and not in the dispatcher. If more boxes appear than answers were given, the procedure answers Abort, so a mistake cannot repeat without end. I also add the error at AFTER OPEN, where Abort should stop after the first five entries of kRest.

One point rests on inference. The exit code after an Abort is probably 1, because the key list shows that start-up does not complete, and the contract gives 1 for a failed start-up. The existing comparisons of keys, menu bar, elapsed time and box titles all stay, and the exit code of fullSequence is now compared as part of its ending.

@@ -3,7 +3,9 @@
  * application for with the expected sequence. A Run object installs the answer procedure and the
  * menu program, writes down what is asked, lets a test step in through onKey and then answers from
  * its table. Those answers decide how far start-up gets. A run that reaches FIRST START is
- * normally ended by a posted quit, and a watchdog timer ends a loop that would otherwise go on.
+ * normally ended by a quit posted into its event loop. Run::start also writes down how the run
+ * ended: the exit code, the depth of the loop that took the posted step, and what is left of the
+ * program. A watchdog timer ends a loop that would otherwise go on, and the test then fails.
  */
 #include "runtime/start.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,41 @@
     QStringList menuBarSeen;
     bool quitAtFirstStart = true;
     std::function<void(const QString &key)> onKey;
+    // Called in the posted step, that is, while the event loop of the program runs.
+    std::function<void()> onLoop;
+    // The deepest event loop that took a posted step. It stays 0 when no loop ran, also when the
+    // step was delivered by a mere processing of events.
+    int loopLevel = 0;
+    // How the run ended; filled in by start().
+    QStringList ending;
+    // The receiver of the posted steps: a step that no loop took goes with this Run instead of
+    // reaching the next one.
+    QObject context;
+
+    // Runs the program once and notes its ending. Something left behind adds an entry, so it
+    // never equals one of the expected endings.
+    void start()
+    {
+        const int code = runtime::start();
+        ending = QStringList {
+            u"exit "_s + QString::number(code), u"loop "_s + QString::number(loopLevel)};
+        if (runtime::mainObj())
+            ending << u"MainObj left"_s;
+        if (runtime::screen())
+            ending << u"_SCREEN left"_s;
+    }
+    // Posts one step to the event loop. The zero timer fires only when events are processed, so
+    // quit reaches the running loop instead of being called before the loop starts.
+    void postStep()
+    {
+        QTimer::singleShot(0, &context, [this] {
+            loopLevel = qMax(loopLevel, QThread::currentThread()->loopLevel());
+            if (onLoop)
+                onLoop();
+            if (quitAtFirstStart)
+                QCoreApplication::quit();
+        });
+    }
 
     // The procedures installed here hold a pointer to this Run, so it must stay in place until the
     // destructor takes them out again.
@@ -67,10 +105,10 @@
             // already counts.
             if (onKey)
                 onKey(key);
-            // The zero timer fires only when events are processed, so quit reaches the running
-            // loop instead of being called before the loop starts.
-            if (key == u"FIRST START"_s && quitAtFirstStart)
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The step is posted even when it is not to quit, so that a loop which should not
+            // have run is noticed.
+            if (key == u"FIRST START"_s)
+                postStep();
             return answers.value(key);
         });
         runtime::setMainMenuProgram([this] {
@@ -113,6 +151,11 @@
 const QStringList kRest {u"_SCREEN"_s, u"USEBASE SETUP"_s, u"BEFORE OPEN"_s, u"BASE OPEN"_s,
     u"AFTER OPEN"_s, u"MAINMENU"_s, u"FIRST START"_s};
 const QStringList kShutDown {u"_SCREEN.Caption"_s, u"BEFORE QUIT"_s};
+// The endings a run can have, as Run::start writes them down. The test itself runs outside any
+// event loop, so the loop of the program has the depth 1.
+const QStringList kEndedByQuit {u"exit 0"_s, u"loop 1"_s};
+const QStringList kEndedWithoutLoop {u"exit 0"_s, u"loop 0"_s};
+const QStringList kStartUpFailed {u"exit 1"_s, u"loop 0"_s};
 
 } // namespace
 
@@ -121,14 +164,29 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_watchdog.start(); }
-    void cleanup() { m_watchdog.stop(); }
+    void init()
+    {
+        m_watchdogFired = false;
+        m_watchdog.start();
+    }
+    void cleanup()
+    {
+        m_watchdog.stop();
+        // The keys can be right even when the loop did not end by itself.
+        QVERIFY2(!m_watchdogFired, "the watchdog had to end the event loop");
+    }
     void initTestCase()
     {
         m_watchdog.setInterval(10000);
-        connect(&m_watchdog, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        // The timer goes on after firing: a test may run the program several times.
+        connect(&m_watchdog, &QTimer::timeout, this, [this] {
+            m_watchdogFired = true;
+            QCoreApplication::quit();
+        });
     }
     void fullSequence();
+    void loopRunsUntilQuit();
+    void watchTimerUnarmed();
     void failures_data();
     void failures();
     void teardownOrder();
@@ -142,6 +200,7 @@
 
 private:
     QTimer m_watchdog;
+    bool m_watchdogFired = false;
 };
 
 void TestStart::fullSequence()
@@ -154,7 +213,8 @@
         if (key == u"BEFORE QUIT"_s)
             cashierAtQuit = core::vars().get(u"cashier"_s).toString();
     };
-    QCOMPARE(runtime::start(), 0);
+    run.start();
+    QCOMPARE(run.ending, kEndedByQuit);
     QCOMPARE(run.keys, kSplash + kUpToNick + kRest + kShutDown);
     QCOMPARE(run.menuBarSeen, QStringList {u"0"_s});
     QCOMPARE(cashierAtQuit, u"Иванов"_s);
@@ -162,26 +222,84 @@
     QVERIFY(!runtime::mainObj());
 }
 
+void TestStart::loopRunsUntilQuit()
+{
+    constexpr int kSteps = 3;
+    Run run;
+    run.quitAtFirstStart = false; // the last step quits
+    int steps = 0;
+    QStringList keysInLoop;
+    QString cashierInLoop;
+    bool windowInLoop = true;
+    bool mainObjInLoop = true;
+    run.onLoop = [&] {
+        ++steps;
+        keysInLoop = run.keys;
+        cashierInLoop = core::vars().get(u"cashier"_s).toString();
+        windowInLoop = windowInLoop && runtime::screen();
+        mainObjInLoop = mainObjInLoop && runtime::mainObj();
+        if (steps < kSteps)
+            run.postStep();
+        else
+            QCoreApplication::quit();
+    };
+    run.start();
+    QCOMPARE(run.ending, kEndedByQuit);
+    QCOMPARE(steps, kSteps);
+    // Shut-down begins only after the loop: up to the last step none of its keys is asked, and
+    // the operator is still logged in.
+    QCOMPARE(keysInLoop, kSplash + kUpToNick + kRest);
+    QCOMPARE(cashierInLoop, run.answers.value(u"Ник пользователя"_s).toString());
+    QVERIFY(windowInLoop);
+    QVERIFY(mainObjInLoop);
+    QCOMPARE(run.keys, kSplash + kUpToNick + kRest + kShutDown);
+}
+
+void TestStart::watchTimerUnarmed()
+{
+    Run run;
+    // An armed watch timer could end the loop by itself, so its state is read while the loop runs.
+    // The list stays empty when there is no timer.
+    QStringList state;
+    run.onLoop = [&] {
+        const auto *timer = runtime::screen()->findChild<runtime::MainTimer *>();
+        if (!timer)
+            return;
+        state << (timer->isActive() ? u"running"_s : u"stopped"_s)
+              << QString::number(timer->interval()) << timer->ControlFile()
+              << timer->ControlProgram();
+    };
+    run.start();
+    QCOMPARE(run.ending, kEndedByQuit);
+    QCOMPARE(state, (QStringList {u"stopped"_s, u"0"_s, QString(), QString()}));
+}
+
 void TestStart::failures_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<Value>("answer");
     QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("ending");
 
     const QStringList afterNick = kSplash + kUpToNick;
-    QTest::newRow("no operator") << u"Ник пользователя"_s << Value() << afterNick;
-    QTest::newRow("blank operator") << u"Ник пользователя"_s << Value(u"  "_s) << afterNick;
-    QTest::newRow("operator not text") << u"Ник пользователя"_s << Value(true) << afterNick;
+    QTest::newRow("no operator")
+        << u"Ник пользователя"_s << Value() << afterNick << kStartUpFailed;
+    QTest::newRow("blank operator")
+        << u"Ник пользователя"_s << Value(u"  "_s) << afterNick << kStartUpFailed;
+    QTest::newRow("operator not text")
+        << u"Ник пользователя"_s << Value(true) << afterNick << kStartUpFailed;
     QTest::newRow("before open false")
-        << u"BEFORE OPEN"_s << Value(false) << afterNick + kRest.mid(0, 3);
+        << u"BEFORE OPEN"_s << Value(false) << afterNick + kRest.mid(0, 3) << kStartUpFailed;
     // In this table a false answer here is the one case that asks a further key, ERROR OPEN. The
     // rows that stop early end without the kShutDown keys.
-    QTest::newRow("base open false") << u"BASE OPEN"_s << Value(false)
-                                     << afterNick + kRest.mid(0, 4) + QStringList {u"ERROR OPEN"_s};
+    QTest::newRow("base open false")
+        << u"BASE OPEN"_s << Value(false)
+        << afterNick + kRest.mid(0, 4) + QStringList {u"ERROR OPEN"_s} << kStartUpFailed;
     QTest::newRow("after open false")
-        << u"AFTER OPEN"_s << Value(false) << afterNick + kRest.mid(0, 5);
+        << u"AFTER OPEN"_s << Value(false) << afterNick + kRest.mid(0, 5) << kStartUpFailed;
     // Only logical false stops.
-    QTest::newRow("base open zero") << u"BASE OPEN"_s << Value(0) << afterNick + kRest + kShutDown;
+    QTest::newRow("base open zero")
+        << u"BASE OPEN"_s << Value(0) << afterNick + kRest + kShutDown << kEndedByQuit;
 }
 
 void TestStart::failures()
@@ -189,6 +307,7 @@
     QFETCH(QString, key);
     QFETCH(Value, answer);
     QFETCH(QStringList, sent);
+    QFETCH(QStringList, ending);
     Run run;
     // Removing the default matters for the null row, which inserts nothing: log-in then finds no
     // answer.
@@ -196,7 +315,8 @@
         run.answers.remove(key);
     if (!answer.isNull())
         run.answers.insert(key, answer);
-    runtime::start();
+    run.start();
+    QCOMPARE(run.ending, ending);
     QCOMPARE(run.keys, sent);
 }
 
@@ -249,8 +369,10 @@
         if (key == u"BEFORE QUIT"_s)
             keysAtQuit = runner->keys;
     };
-    runtime::start();
+    run.start();
     QVERIFY(t.elapsed() < 5000);
+    // A restart is no failure: only the loop is left out.
+    QCOMPARE(run.ending, kEndedWithoutLoop);
     QCOMPARE(run.keys, kSplash + kUpToNick + QStringList {u"SET DEFAULT TO"_s} + kRest + kShutDown);
     // The runner sees every key from the first "SET DEFAULT TO" on.
     QStringList handed =
@@ -330,34 +452,57 @@
 
 void TestStart::abortDuringStartUp_data()
 {
-    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("failingKey");
+    QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("abort ends start-up")
-        << int(core::ErrorChoice::Abort) << kSplash + kUpToNick + kRest.mid(0, 3);
+    QTest::addColumn<QStringList>("ending");
+
+    constexpr int kAbort = int(core::ErrorChoice::Abort);
+    constexpr int kRetry = int(core::ErrorChoice::Retry);
+    constexpr int kIgnore = int(core::ErrorChoice::Ignore);
+    const QStringList afterNick = kSplash + kUpToNick;
+    const QStringList whole = afterNick + kRest + kShutDown;
+    QTest::newRow("abort ends start-up") << u"BEFORE OPEN"_s << QList<int> {kAbort}
+                                         << afterNick + kRest.mid(0, 3) << kStartUpFailed;
     QTest::newRow("ignore goes on")
-        << int(core::ErrorChoice::Ignore) << kSplash + kUpToNick + kRest + kShutDown;
+        << u"BEFORE OPEN"_s << QList<int> {kIgnore} << whole << kEndedByQuit;
+    // Retry raises the same error again inside the one answer, so the key is not asked anew.
+    QTest::newRow("retry, then abort") << u"BEFORE OPEN"_s << QList<int> {kRetry, kAbort}
+                                       << afterNick + kRest.mid(0, 3) << kStartUpFailed;
+    QTest::newRow("retry twice, then ignore")
+        << u"BEFORE OPEN"_s << QList<int> {kRetry, kRetry, kIgnore} << whole << kEndedByQuit;
+    QTest::newRow("abort after open") << u"AFTER OPEN"_s << QList<int> {kAbort}
+                                      << afterNick + kRest.mid(0, 5) << kStartUpFailed;
+    QTest::newRow("ignore after open")
+        << u"AFTER OPEN"_s << QList<int> {kIgnore} << whole << kEndedByQuit;
 }
 
 void TestStart::abortDuringStartUp()
 {
-    QFETCH(int, choice);
+    QFETCH(QString, failingKey);
+    QFETCH(QList<int>, choices);
     QFETCH(QStringList, sent);
+    QFETCH(QStringList, ending);
     QStringList boxes;
     runtime::Main::setErrorBox([&](const QString &title, const QString &) {
         boxes << title;
-        return core::ErrorChoice(choice);
+        // A box beyond the expected ones gets Abort, so a wrong repetition comes to an end.
+        return core::ErrorChoice(
+            choices.value(boxes.size() - 1, int(core::ErrorChoice::Abort)));
     });
     Run run;
-    run.onKey = [](const QString &key) {
-        // The error is raised after BEFORE OPEN has been noted, so the key is in both expected
-        // lists; the choice made in the box decides whether BASE OPEN follows.
-        if (key == u"BEFORE OPEN"_s)
+    run.onKey = [&](const QString &key) {
+        // The error is raised after the failing key has been noted, so the key is in every
+        // expected list; the last choice made in the box decides whether further keys follow.
+        if (key == failingKey)
             core::fail(u"Неверный вызов"_s);
     };
-    runtime::start();
+    run.start();
     // The box procedure refers to locals of this test, so it is taken out before they go.
     runtime::Main::setErrorBox({});
-    QCOMPARE(boxes, QStringList {u"Обратитесь к разработчику"_s});
+    // One box for each choice, all with the same title.
+    QCOMPARE(boxes, QStringList(choices.size(), u"Обратитесь к разработчику"_s));
+    QCOMPARE(run.ending, ending);
     QCOMPARE(run.keys, sent);
     QVERIFY(!runtime::mainObj());
 }
